After releaseAll, which runs when the window loses focus, controller keys no longer match what the player does. If X is still held and the player then presses Y, letting X go also ends the Alt key that Y holds. A stick that is still pushed presses its direction again on its next small movement, although a held button has to be released first. Make a later press last until its own button is released. Make a stick held through releaseAll return to its release point before it can press that direction again. Otherwise a player coming back gets lost or unwanted key presses.

releaseAll exists for the moment the window loses its focus, because the releases of held buttons would not arrive after that. It empties buttonHolds and stickHolds for each connected pad and calls refresh for every logical button, so the sink hears a release for each key that was down. That part is right. The trouble starts afterwards, when the player is still physically holding something and the pad's records say that nothing is held.

For buttons the cause is that buttonHolds is a plain count. A press adds 1 and a release subtracts 1, stopping at 0. A count does not know which button contributed to it. The present comment explains that a release after releaseAll finds 0 and stays there, but that holds only if no other button with the same meaning was pressed in between.

X and Y both mean kAlt, so they show the failure. The player holds X and the count is 1. releaseAll sets it to 0 and kAlt is released. With X still down, the player presses Y, the count becomes 1 and kAlt is pressed again. Now X is let go: the count drops to 0 and refresh reports kAlt as released, although Y is still down. When Y is finally let go, the count is already 0 and nothing happens. The press made with Y was cut short by an unrelated release.

For the stick the cause is different. A button sends one event when it goes down and one when it comes up, while a stick sends an event whenever its position changes. After releaseAll the entry in stickHolds is false, so follow compares the next value with kStickPress. A stick resting at 20000 to the right that drifts to 20100 is at or above 16000, so kRight is pressed again. If it happens to rest perfectly still, kRight stays up. The same physical hold therefore gives different results depending on jitter, and it contradicts the rule stated above releaseAll, that something still held has to be let go and pressed again before it counts.

For the buttons I want each one to own its contribution. The entries of buttonHolds are ints, so an entry can serve as a set of bits in which every SDL button has the bit of its own number. A press sets that bit and a release clears it. SDL numbers X as 2 and Y as 3, so their bits are 4 and 8. In the example, X gives 4, releaseAll gives 0 and pressing Y gives 8. Letting X go clears a bit that is not set, so the value stays 8 and kAlt stays down until Y is released.

I considered keeping the count and remembering how many releases are still owed after releaseAll. That fails for the same reason as the count itself: when X is owed a release and Y goes up first, the code cannot tell whether this is the owed one. Identity is the missing information, and a bit per button supplies it without any further bookkeeping.

The ordinary case of two buttons held together keeps its result. With X and Y both down the entry is 12, and letting X go leaves 8, which is still non-zero, so refresh sends nothing. Today the count goes from 2 to 1 with the same outcome. A release for a button that has no press recorded also remains harmless, because clearing an absent bit changes nothing.

The stick needs a memory of having been held when releaseAll ran. I keep it as one extra bit, kSpentStick, in the direction's own entry of buttonHolds. Using that entry avoids a new member in Pad, so the class declaration stays as it is. The bit is 1 << 30, well above SDL's button numbers, and a static_assert against SDL_CONTROLLER_BUTTON_MAX makes the build fail if a later SDL ever grows that far.

The alternative would be to leave stickHolds set in releaseAll and suppress the output somewhere else. That makes one flag mean both "holding the key" and "ignored", and the existing down flags could not separate the two for refresh. A separate mark that never counts as a hold is easier to follow. The price is that refresh has to mask it out when it asks whether any button is down, which is a single expression.

In onAxis, the mark is checked before the usual thresholds. While it is set and the travel in that direction is above kStickRelease, the direction stays up. Once the travel is 10000 or less, the mark is cleared and normal tracking resumes, so the next push has to reach 16000. I use the release threshold because it is already the point at which the stick lets go of a key. The drift from 20000 to 20100 now sends nothing, a value of 12000 also leaves the mark in place, and 9000 followed by 17000 presses kRight.

Each direction carries its own mark, so a quick swing across the centre is not swallowed. If the stick was held right during releaseAll and the next event reads -20000, the travel to the right is -20000, which clears the mark for kRight, and the travel to the left is 20000, which presses kLeft at once. The D-pad is independent as well: pressing D-pad right while the stick's mark is set puts a button bit next to the mark, and refresh sees a real hold.

releaseAll may be called twice before the stick moves back, for instance if focus is lost, regained and lost again. By the second call stickHolds is already false, so setting marks from stickHolds alone and then emptying the entries would forget the earlier mark. Masking every entry with kSpentStick drops the button bits and keeps any mark that is already there. Entries that belong to no direction never receive the mark, so they become 0.

There is one dependency to keep in mind. While a controller stays connected, a mark is cleared only by an axis event, so if the stick returned to the centre while the window was in the background and SDL reported nothing, the first event after that decides. A push normally passes through small values on its way out, so it probably clears the mark before it reaches 16000. SDL probably also lets centring events through without focus, but that still has to be checked on the platforms we ship.

Tests should pin both sequences through the key sink. The first is X down, releaseAll, Y down, X up, Y up, with kAlt's key going up at the end and not at X's release. The second is a stick at 20000, releaseAll, then 20100 with no key, then 9000 and 17000 with one press. A second releaseAll before the stick returns, and a swing straight to the opposite side, deserve a case each. The ordinary overlap of X and Y without releaseAll should be covered too, since it goes through the same rewritten lines.

@@ -2,9 +2,11 @@
  * Turns the input of up to two SDL game controllers into key presses and releases for a key sink,
  * with a set of keys for each player. Events enter at handleEvent, which finds the pad by its
  * instance id and passes buttons and stick movement on. These update the pad's hold records, and
- * refresh tells the sink only when a logical button really changes. Plugging in and out fills and
- * frees the two places, and a waiting controller moves up when one leaves. start must succeed
- * first, since it brings up the SDL subsystem that the destructor shuts down again.
+ * refresh tells the sink only when a logical button really changes. releaseAll lets go of every
+ * key at once, and a button or stick still held then must be let go before it can press again.
+ * Plugging in and out fills and frees the two places, and a waiting controller moves up when one
+ * leaves. start must succeed first, since it brings up the SDL subsystem that the destructor shuts
+ * down again.
  */
 #include "Controllers.h"
 
@@ -18,6 +20,19 @@
 const char* sideName(int slot) {
     return slot == 0 ? "the bottom side (player 1)" : "the top side (player 2)";
 }
+
+// Each entry of a pad's buttonHolds is a set of bits. A controller button sets the bit of its own
+// SDL number while it is down, so its release can take away only its own press and never that of
+// another button with the same meaning.
+int holdBit(Uint8 button) {
+    return 1 << button;
+}
+
+// The entries of the four directions have one more bit. It marks a stick that was already pushed
+// that way when releaseAll let go of it. The mark holds no key down; it only keeps the stick from
+// pressing the direction again until it has come back.
+constexpr int kSpentStick = 1 << 30;
+static_assert(SDL_CONTROLLER_BUTTON_MAX <= 30, "a button's bit would collide with kSpentStick");
 
 }  // namespace
 
@@ -171,12 +186,22 @@
 }
 
 // Lets go of all keys while the controllers stay connected. A button still held down physically
-// has to be released and pressed again before it counts.
+// has to be released and pressed again before it counts. A stick still pushed has to come back to
+// its release point before it can press the same direction again.
 void Controllers::releaseAll() {
     for (int slot = 0; slot < kPlayers; ++slot) {
-        if (!pads_[slot].controller) continue;
-        pads_[slot].buttonHolds = {};
-        pads_[slot].stickHolds = {};
+        Pad& pad = pads_[slot];
+        if (!pad.controller) continue;
+        // A held button sends nothing more until it is let go, so forgetting it is enough. A stick
+        // reports every small movement, and without a mark the next one would look like a new
+        // push.
+        for (int direction = 0; direction < 4; ++direction)
+            if (pad.stickHolds[direction]) pad.buttonHolds[direction] |= kSpentStick;
+        // This drops the buttons but keeps the marks, also those of an earlier call whose stick
+        // has not come back yet.
+        for (int& holds : pad.buttonHolds)
+            holds &= kSpentStick;
+        pad.stickHolds = {};
         for (int b = 0; b < kButtonCount; ++b)
             refresh(slot, static_cast<Button>(b));
     }
@@ -212,10 +237,13 @@
             return;
     }
     int& holds = pads_[slot].buttonHolds[logical];
-    // A count is needed because two buttons can share one meaning: with X and Y both down kAlt
-    // stands at 2, and letting X go leaves 1, so it stays held. A release after releaseAll finds 0
-    // and stays there.
-    holds = pressed ? holds + 1 : (holds > 0 ? holds - 1 : 0);
+    // Two buttons can share one meaning, so each has its own bit: with X and Y both down, letting
+    // X go leaves Y's bit and kAlt stays held. The same goes for an X held through releaseAll: its
+    // bit is gone by then, so its late release changes nothing, even if Y was pressed in between.
+    if (pressed)
+        holds |= holdBit(button);
+    else
+        holds &= ~holdBit(button);
     refresh(slot, logical);
 }
 
@@ -224,16 +252,25 @@
     // SDL's y grows downwards: pushing the stick away is negative.
     const Button less = axis == SDL_CONTROLLER_AXIS_LEFTX ? kLeft : kUp;
     const Button more = axis == SDL_CONTROLLER_AXIS_LEFTX ? kRight : kDown;
-    auto& holds = pads_[slot].stickHolds;
-    // Starting a press and keeping it use different thresholds, so small movements around one
-    // value do not make the key flicker.
-    auto follow = [](bool held, int travel) {
-        return held ? travel > kStickRelease : travel >= kStickPress;
+    Pad& pad = pads_[slot];
+    // Tells whether the stick holds a direction now that it has travelled this far towards it.
+    auto follow = [&pad](Button direction, int travel) {
+        int& marks = pad.buttonHolds[direction];
+        if (marks & kSpentStick) {
+            // The stick has been pushed this way since before releaseAll. Until it is back at the
+            // release point this is still the old push, which no longer counts.
+            if (travel > kStickRelease) return false;
+            marks &= ~kSpentStick;
+        }
+        // Starting a press and keeping it use different thresholds, so small movements around one
+        // value do not make the key flicker.
+        return pad.stickHolds[direction] ? travel > kStickRelease : travel >= kStickPress;
     };
     // One value serves both directions: at -20000 the travel is 20000 towards `less` and -20000
-    // towards `more`, so swinging the stick across releases one side and presses the other.
-    holds[less] = follow(holds[less], -static_cast<int>(value));
-    holds[more] = follow(holds[more], value);
+    // towards `more`, so swinging the stick across releases one side and presses the other. It
+    // also clears the mark of the side it leaves.
+    pad.stickHolds[less] = follow(less, -static_cast<int>(value));
+    pad.stickHolds[more] = follow(more, value);
     refresh(slot, less);
     refresh(slot, more);
 }
@@ -242,8 +279,10 @@
     Pad& pad = pads_[slot];
     // The D-pad and the stick are joined here, so releasing one while the other still holds the
     // direction sends nothing. The stick has entries for the four directions only, which must
-    // therefore be the first four Button values.
-    const bool held = pad.buttonHolds[button] > 0 || (button < 4 && pad.stickHolds[button]);
+    // therefore be the first four Button values. The mark of a spent stick lies among the button
+    // bits but holds nothing, so it is masked out.
+    const bool byButton = (pad.buttonHolds[button] & ~kSpentStick) != 0;
+    const bool held = byButton || (button < 4 && pad.stickHolds[button]);
     if (held == pad.down[button]) return;
     // The new state is stored before the sink is called, so a call back into this class from there
     // sees it.
